A component field in a scene layout can only name another object through the template's names or from a scene root. When two objects in one template share a name, that name reaches only the first, so a field on the second row cannot point at the row's own "Icon". Please let component fields use paths relative to the object they are written on: "." for that object, ".." for its parent, also as later parts, as in "./Icon" or "../Label". The "parent" key and paths that resolve today should keep working as they do.

The gap comes from how `Find` picks its starting object. A path with a leading slash starts at a scene root through `FindRoot`. Any other path takes its first part from the `byName` map of the current scope and then of the scopes around it. In both cases the start depends on the name and the scope alone, and the object that carries the field plays no part.

That matters as soon as a template repeats a name. `Instantiate` registers names with `emplace`, which does not replace an existing entry, so the first object keeps the name. The second object is built all the same, but the error line says outright that the name reaches only the first. A field on the second object therefore has no way to reach it by that name, or to reach what sits below it by a path that starts with that name.

Take a layout with two objects named "Row", each with a nested child "Icon", and a component on each row with a field `_icon`. If both fields say "Icon", the lookup gives the first row's "Icon" both times, so the second row silently drives the wrong picture. If the second field says "./Icon", the first part is ".", no scope holds that name, and `Bind` logs that field '_icon' names no object './Icon'.

With relative parts the same "./Icon" gives each row its own child. For the second row, `Find` starts at that row, because "." as the first part means the origin, and the next step calls `FindChild` for "Icon" below it. A "../Label" on the same component starts at the row's parent and searches below that for "Label". A bare "." is the row itself, so a field can point at its own object without repeating the name.

I prefer this to changing how duplicates are registered. Letting the last object win, or keeping a list per name, would alter what existing layouts resolve to, and a field would still have to say which of several objects it means. Numbered names would do that, but they break when someone inserts a row. The position of the field's own object is already known while it is read, and it is what an author usually means by "my icon".

The resolver needs to know that object. `SetCurrent` receives only a name today, which is enough for error lines but useless as a starting point, precisely because names can repeat. I pass the `GameObject` instead and take both the pointer and the name from it. The only thing that changes for the `SetCurrent` call in `Instantiate` is that it hands over `*object` where it used to hand over `object->Name()`.

A reference is not necessarily resolved when it is read. `BindObject` stores it as a `Pending` until every component exists, and by then `SetCurrent` has moved on to other objects. The scope is already saved for that reason, so the origin has to be saved next to it, and `Bind` has to use the saved one. Reading the current origin at bind time would send every deferred relative path to the last object read. `ResolveObject` answers at once, so it can use the current origin directly.

The step itself is small. "." returns the object it is given, and ".." returns the game object of the parent transform. Above a root there is no parent, so the result is null and the reference ends in the usual "names no object" error. I also refuse a parent that is no longer alive, so that going up is as strict as `FindChild`, which is meant to skip destroyed children.

I want these parts to work after the first position too, since "../../Label" is the natural way to go up two levels. The loop in `Find` therefore checks each later part in the same way, and "Panel/Icon/.." gives the direct parent of the "Icon" that was found, which is not necessarily "Panel", because `FindChild` searches at any depth. The rule that a step keeps its first match and never goes back stays as it is.

The "parent" key has to be kept out of this. Parents are linked in the same loop that looks them up, so a path going up would depend on which links have been made so far, and a description could even end up naming itself as its parent. I make the origin a pointer and pass `nullptr` there. Without an origin, "." and ".." are ordinary names, so that key resolves exactly as it does now, and a "./X" there still ends in the "unknown parent" error unless an object really has that name.

Compatibility for component fields comes down to two names. An object literally called "." or ".." can no longer be reached by that name from a field, except directly after the leading slash, where the part still goes to `FindRoot`. I consider that an acceptable reservation, because nobody is likely to name a scene object that way. Every path without such a part goes through the same lookups in the same order as before.

One consequence deserves a conscious decision. `Instantiate` puts roots that name no parent under its `parent` argument before components are read, so ".." on such a root reaches the object that the instance was placed under. The fish spawner, for example, passes such a transform. I leave this possible rather than stopping at the edge of the instance, because a leading slash already lets a field leave its template, and a popup pointing at its container is a reasonable use.

The error about a second object of the same name stays, with its text unchanged. It is still true: the plain name reaches only the first object, and an author who did not intend the duplicate should hear about it. Only the comment beside it needs to say that relative paths now reach the second one.

Tests should build the layout with two rows and check that "./Icon" on the second gives the second row's child, while plain "Icon" still gives the first. They should cover ".", "../Label" and a chain of two "..", and check that ".." on an object without a parent logs the error and leaves the field alone. One case should place the referring component before other objects' components, so that a wrongly saved origin shows up. Another should pin that "./X" in a "parent" key is still reported as unknown.

@@ -53,6 +53,32 @@
     return nullptr;
 }
 
+// The relative parts of a reference path (see `InstantiationResolver::Find`).
+constexpr std::string_view kSelfPart = ".";
+constexpr std::string_view kParentPart = "..";
+
+bool IsRelativePart(std::string_view part)
+{
+    return part == kSelfPart || part == kParentPart;
+}
+
+// Takes the step of one relative part: "." stays at `object` and ".." goes up to its parent. Gives
+// null above a root, and also when the parent is already destroyed, just as `FindChild` passes over
+// a destroyed child.
+GameObject* StepRelative(GameObject& object, std::string_view part)
+{
+    if (part == kSelfPart)
+    {
+        return &object;
+    }
+    Transform* parent = object.GetTransform().Parent();
+    if (parent == nullptr || !parent->GetGameObject().IsAlive())
+    {
+        return nullptr;
+    }
+    return &parent->GetGameObject();
+}
+
 /// Resolves the names met while one instance is built (see `SceneSystem::Instantiate`), and
 /// holds the object references until every component of the instance exists.
 class InstantiationResolver final : public IReferenceResolver
@@ -66,18 +92,19 @@
 
     DataAsset* ResolveAsset(std::string_view name) override { return _resources.Load(name); }
 
-    // Answers at once, in the scope last given to `SetCurrent`. The object's components may still
-    // be missing at that point, which is why component references go through `BindObject`.
-    Object* ResolveObject(std::string_view name) override { return Find(name, _scope); }
-
-    // Saves the reference together with the current scope and names, because `SetCurrent` will
-    // have moved on by the time it is bound. The name is copied, since the view need not outlive
-    // this call.
+    // Answers at once, in the scope and from the object last given to `SetCurrent`. The components
+    // of the object found may still be missing at that point, which is why component references go
+    // through `BindObject`.
+    Object* ResolveObject(std::string_view name) override { return Find(name, _scope, _origin); }
+
+    // Saves the reference together with the current scope, origin and names, because `SetCurrent`
+    // will have moved on by the time it is bound. The name is copied, since the view need not
+    // outlive this call.
     void BindObject(
         std::string_view name, std::string_view /*context*/, std::string field,
         std::function<std::string(Object*)> bind) override
     {
-        Pending pending{_scope, _object, _component, std::string(name), std::move(field), std::move(bind)};
+        Pending pending{_scope, _origin, _object, _component, std::string(name), std::move(field), std::move(bind)};
         if (_bound)
         {
             Bind(pending);
@@ -88,11 +115,13 @@
         }
     }
 
-    /// What is being read now, for the names it uses and for error lines.
-    void SetCurrent(int scope, std::string object, std::string component)
+    /// What is being read now, for the names it uses and for error lines. Relative paths start at
+    /// `object`.
+    void SetCurrent(int scope, GameObject& object, std::string component)
     {
         _scope = scope;
-        _object = std::move(object);
+        _origin = &object;
+        _object = object.Name();
         _component = std::move(component);
     }
 
@@ -110,12 +139,17 @@
         }
     }
 
-    // Finds a starting object from the first part of the path, then walks down one part at a time.
+    // Finds a starting object from the first part of the path, then takes one step per later part.
     // "Panel/Icon" takes "Panel" from the scopes and searches below it, at any depth, for "Icon";
     // "/Tower/Camera" loses its leading slash and takes "Tower" from the scene roots. Each step
     // keeps its first match and never goes back, so a later part that fails gives null even if
     // another "Panel" would have fitted.
-    GameObject* Find(std::string_view path, int scope) const
+    //
+    // With an `origin`, "." and ".." are relative parts. As the first part they start at the origin
+    // or at its parent, so "./Icon" searches below the origin and "../Label" below its parent. As
+    // a later part "." stays where the walk is and ".." goes up by one. Directly after the leading
+    // slash they are still names of roots, and without an `origin` they are plain names everywhere.
+    GameObject* Find(std::string_view path, int scope, GameObject* origin) const
     {
         GameObject* current = nullptr;
         const bool fromRoots = path.starts_with('/');
@@ -128,6 +162,10 @@
         if (fromRoots)
         {
             current = FindRoot(first);
+        }
+        else if (origin != nullptr && IsRelativePart(first))
+        {
+            current = StepRelative(*origin, first);
         }
         else
         {
@@ -148,7 +186,15 @@
         while (current != nullptr && !path.empty())
         {
             const size_t next = path.find('/');
-            current = FindChild(current->GetTransform(), path.substr(0, next));
+            const std::string_view part = path.substr(0, next);
+            if (origin != nullptr && IsRelativePart(part))
+            {
+                current = StepRelative(*current, part);
+            }
+            else
+            {
+                current = FindChild(current->GetTransform(), part);
+            }
             path = next == std::string_view::npos ? std::string_view() : path.substr(next + 1);
         }
         return current;
@@ -170,6 +216,8 @@
     struct Pending
     {
         int scope = 0;
+        // The object the field is written on, where a relative path starts.
+        GameObject* origin = nullptr;
         std::string object;
         std::string component;
         std::string name;
@@ -196,11 +244,11 @@
         return nullptr;
     }
 
-    // Searches from the scope saved with the reference, not the current one. When no object is
-    // found the callback is not called, so the field keeps whatever value it had.
+    // Searches from the scope and origin saved with the reference, not the current ones. When no
+    // object is found the callback is not called, so the field keeps whatever value it had.
     void Bind(Pending& pending) const
     {
-        GameObject* object = Find(pending.name, pending.scope);
+        GameObject* object = Find(pending.name, pending.scope, pending.origin);
         if (object == nullptr)
         {
             Error(
@@ -227,6 +275,7 @@
     std::vector<NameScope>& _scopes;
     std::vector<Pending> _pending;
     int _scope = 0;
+    GameObject* _origin = nullptr;
     std::string _object;
     std::string _component;
     bool _bound = false;
@@ -756,6 +805,7 @@
         }
         // `emplace` does not replace an existing entry, so the first object keeps the name. The
         // second is still built, and its nested children still reach it through `nestedParent`.
+        // Component fields on it reach it as "." and what lies below it with paths like "./Icon".
         if (!scopes[static_cast<size_t>(scope)].byName.emplace(name, &object).second)
         {
             resolver.Error(scope, name, {}, "a second object of this name; its name reaches only the first");
@@ -788,8 +838,9 @@
         else if (entry.description.Read("parent", parentName) && !parentName.empty())
         {
             // Uses `scope` and not `ownScope`: the parent of an embedded template's root is named
-            // by the layout around it, not by the template.
-            GameObject* found = resolver.Find(parentName, entry.scope);
+            // by the layout around it, not by the template. No origin is given, because the links
+            // a relative path would follow are still being made; "." and ".." are plain names here.
+            GameObject* found = resolver.Find(parentName, entry.scope, nullptr);
             if (found == nullptr)
             {
                 resolver.Error(entry.scope, object->Name(), {}, "the unknown parent '" + parentName + "'");
@@ -850,9 +901,10 @@
             }
             Component& added = object->AddComponent(std::move(component));
             const FieldReader fields = componentDescription.Child("fields").WithResolver(&resolver);
-            // Must come before `Deserialize`, because references read there take their scope and
-            // their names for error lines from the resolver's current values.
-            resolver.SetCurrent(entry.ownScope, object->Name(), type);
+            // Must come before `Deserialize`, because references read there take their scope, the
+            // start of their relative paths and their names for error lines from the resolver's
+            // current values.
+            resolver.SetCurrent(entry.ownScope, *object, type);
             added.Deserialize(fields);
             reads.push_back({entry.ownScope, object, type, fields});
         }
